When an alias is refused, the message leaves the operator to work out what changed. If the names like it have changed since the report, it lists only those there now, cut after eight, so a new name can vanish into "and 1 more". If the sizes no longer sort, it names one file and gives no size. Make the refusal say which names are gone, which are new and their sizes, or how big the file is now and which names conflict with it, on which side. Keep today's wording at the front, the eight-name cut per list, and the refusal decisions.

An alias can be refused for two reasons, and both messages stop short of the fact that the operator needs. In the first case, the aliases that compete with the name are no longer the ones in the report, and the text gives the present names after "now: ". In the second case, the names are the same but the sizes have moved, and the text gives one other name in parentheses. Neither says what actually moved.

The first message has the worse gap. twinsOf holds both sides in sortedThen and now, and compares them to set twins.changed. It then keeps only joinedNames(now) as text. Whoever reads the refusal has to find the report's names for that directory and do by hand the comparison that the code has just done.

The cut in joinedNames makes this worse, because shownNames is 8. Suppose the report has ABCDEF~1.TXT to ABCDEF~8.TXT and the directory now also holds ABCDEF~9.TXT. The sorted present list shows the first eight names and ends with " and 1 more". The one name that caused the refusal is exactly the one left out, and the eight that are shown are the unchanged ones.

The second message stops at the first conflict. The loop in problem returns as soon as it meets an earlier name that is larger now or a later name that is smaller now. Those are two different situations, and both end in the same sentence. The sizes that decided the matter are in twins.sizes at that moment and never reach the text.

I want the difference itself in the message, behind the present wording. For changed names this means a "gone" part and a "new" part, each left out when it has no names. Because each part goes through joinedNames separately, unchanged names no longer use up its eight places. In the ABCDEF~9.TXT case the text therefore ends with a "new" part that holds this one name and its size.

A smaller directory shows the general form. The report has ABCDEF~1.TXT and ABCDEF~2.TXT, and the directory now has ABCDEF~1.TXT and a 512-byte ABCDEF~3.TXT. Today the text ends with "(now: ABCDEF~1.TXT, ABCDEF~3.TXT)". Afterwards the same parenthesis is followed by "; gone: ABCDEF~2.TXT; new: ABCDEF~3.TXT (512 bytes)". The size helps the operator recognise the newcomer. A gone name can have no present size, so it stands alone.

For the difference I use std::set_difference, since both vectors are already sorted when twins.changed is set. It also agrees with that comparison when names repeat, because it counts occurrences just as comparing the two vectors does. Two sorted vectors that differ always leave at least one name on one side, so a changed group never ends up with both parts missing. A name that the report listed twice would count as gone once, but a report probably never lists one name twice in a directory. The algorithm writes through std::back_inserter, so I include <iterator>.

The finished text has to live somewhere, and I keep it in twins.namesNow. That member is already a string that is filled only when the group has changed, so the class needs no new member and the header stays as it is. The alternative is to work the difference out in problem, but that would gather the present names again for every refused name of a group. The text does not depend on which name of the group is asked about, so building it once in twinsOf is right. Since the stored text now brings its own parentheses, problem simply puts it after the sentence.

For the sizes, the loop has to run to its end instead of returning at the first conflict. It gathers earlier names that are larger now and later names that are smaller now in two separate vectors, each name with its size. The two conditions are the present ones, only given names, so the same aliases pass and the same are refused. The first conflicting name still goes into the parenthesis, because it is the one that stands there today.

The sizes 100, 300 and 200, in the report's order, show the effect. Call the names ABCDEF~1.TXT, ABCDEF~2.TXT and ABCDEF~3.TXT. Asked about the second, the present text ends with "(ABCDEF~3.TXT)", and the new one continues with "; it has 300 bytes now; listed after it but smaller now: ABCDEF~3.TXT (200 bytes)". Asked about the third, it continues with "; it has 200 bytes now; listed before it but larger now: ABCDEF~2.TXT (300 bytes)". The first name still passes and gives an empty text.

The -1 that twins.sizes holds for an absent name must never be printed as a size. It cannot be, because a changed group returns before the size test, and unchanged names are all in the directory now. The sizes of new names come from sizeNow_, which the constructor fills from the same now_ that the present names are taken from, so at always finds them. A size of 1 is written as "1 byte", and all other sizes take "bytes".

I put everything new behind the old wording on purpose. An existing test looks for "(now: OTHERN~1.TXT, OTHERN~2.TXT)" in the text for OTHERN~1.TXT, and that piece stays contiguous, with its closing parenthesis. The apply code returns the result of problem as its own refusal text, so the additional words probably reach the operator without a change there. Code that compared the whole message for equality would notice the longer text, and that still has to be checked.

joinedNames now has to accept both plain names, which are views into the stored lists, and names with sizes, which are freshly built strings. I make it a template over the element type, since its body only appends elements and works for both. Converting the plain names to strings first would be a copy with no other purpose. The word "none" for an empty list stays useful for the present names, while the small function that adds a labelled part returns nothing for an empty list.

Tests should pin down a group with one gone and one new name, a group with only a new name so that no "gone" part appears, and the nine-name case in which the newcomer is cut from the present list but stands in the "new" part. For sizes, the 100, 300, 200 example covers both directions and the passing first name. Equal sizes should still give an empty text. A case with two conflicts on one side should show both names after the label, with only the first in the parenthesis.

@@ -4,12 +4,15 @@
  * and goes from the cheapest test to the dearest, and the first test that fails gives the outcome
  * likenessText puts into words. For the second, listDirectory gathers a directory's present names
  * and sizes, and DirectoryAliases holds them against the report's names. Its cached groups
- * describe that one listing, so a directory that has changed since needs a new object.
+ * describe that one listing, so a directory that has changed since needs a new object. A problem
+ * it finds is told with its cause: the names gone and new since the report, or the names whose
+ * sizes now stand on the wrong side, so nobody has to hold the report against the directory.
  */
 #include "apply/file_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "dosfs/directory_listing.h"
 #include "dups/compare_files.h"
@@ -102,8 +105,30 @@
   return true;
 }
 
-// The first few names, and how many more there are.
-std::string joinedNames(const std::vector<std::string_view>& names) {
+// A size as the messages show it: "1 byte", "200 bytes".
+std::string sizeText(FileSize size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A name with its present size, as in "ABCDEF~2.TXT (200 bytes)".
+std::string sizedName(std::string_view name, FileSize size) {
+  return std::string(name) + " (" + sizeText(size) + ")";
+}
+
+// The names that the first list has and the second lacks; both lists must be sorted. A name is
+// counted as often as it occurs, so two lists that differ always leave a name on one side.
+std::vector<std::string_view> namesOnlyIn(const std::vector<std::string_view>& names,
+                                          const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The first few names, and how many more there are. Plain names come as views into the lists
+// they stand in, names with their sizes as strings of their own.
+template <typename Text>
+std::string joinedNames(const std::vector<Text>& names) {
   constexpr std::size_t shownNames = 8;
   if (names.empty()) return "none";
   std::string text;
@@ -112,6 +137,29 @@
   if (names.size() > shownNames)
     text += " and " + std::to_string(names.size() - shownNames) + " more";
   return text;
+}
+
+// A further part of a message: "; ", the label and the names. Without names there is no such
+// part, so no message says "gone: none".
+template <typename Text>
+std::string namedPart(std::string_view label, const std::vector<Text>& names) {
+  if (names.empty()) return {};
+  return "; " + std::string(label) + ": " + joinedNames(names);
+}
+
+// The names there are now, then those gone and those new since the report; then and now must be
+// sorted, and sizeNow must hold every name of now. For A~1 and A~2 in the report and A~1 and A~3
+// now: "(now: A~1, A~3); gone: A~2; new: A~3 (512 bytes)".
+std::string changesText(const std::vector<std::string_view>& then,
+                        const std::vector<std::string_view>& now,
+                        const std::unordered_map<std::string, FileSize>& sizeNow) {
+  // Each part is cut to the first few names by itself, so a new name that the list of all the
+  // present names leaves out still has its place among the new ones.
+  std::vector<std::string> added;
+  for (std::string_view name : namesOnlyIn(now, then))
+    added.push_back(sizedName(name, sizeNow.at(std::string(name))));
+  return "(now: " + joinedNames(now) + ")" + namedPart("gone", namesOnlyIn(then, now)) +
+         namedPart("new", added);
 }
 
 }  // namespace
@@ -191,7 +239,8 @@
 }
 
 // The names of the report and of the directory now that compete with name; the same for
-// every name of one stem and extension, so worked out once for each.
+// every name of one stem and extension, so worked out once for each. The text that tells a
+// change is the same for all of them too, and is kept with them.
 const DirectoryAliases::Twins& DirectoryAliases::twinsOf(std::string_view name) {
   std::string_view stem, extension;
   // The result can be ignored because problem lets only aliases through to here. The stem ends
@@ -215,7 +264,8 @@
   std::sort(sortedThen.begin(), sortedThen.end());
   std::sort(now.begin(), now.end());
   twins.changed = sortedThen != now;
-  if (twins.changed) twins.namesNow = joinedNames(now);
+  // Both lists are sorted by here, as changesText needs them, and sizeNow_ has every name of now.
+  if (twins.changed) twins.namesNow = changesText(sortedThen, now, sizeNow_);
   return twins;
 }
 
@@ -224,22 +274,33 @@
   const Twins& twins = twinsOf(name);
   const std::string lead = "its alias may lead to another file now: ";
   if (twins.changed)
-    return lead + "the names like it in its directory have changed since the report (now: " +
-           twins.namesNow + ")";
+    return lead + "the names like it in its directory have changed since the report " +
+           twins.namesNow;
   auto at = static_cast<std::size_t>(std::find(twins.then.begin(), twins.then.end(), name) -
                                      twins.then.begin());
   if (at >= twins.then.size()) return {};  // not there now: that is told elsewhere
   // Files listed earlier must not be larger now, nor later ones smaller; equal sizes pass. With
   // sizes now 100, 300, 200 in the report's order, the second name is refused because of the
   // third, and the third because of the second, while the first passes. No -1 gets this far, as
-  // unchanged names are all there now.
+  // unchanged names are all there now, so every size told here is a file's own.
+  const FileSize own = twins.sizes[at];
+  std::string first;
+  std::vector<std::string> larger, smaller;
   for (std::size_t i = 0; i < twins.then.size(); ++i) {
-    FileSize size = twins.sizes[i], own = twins.sizes[at];
-    if ((i < at && size > own) || (i > at && size < own))
-      return lead +
-             "its size no longer sorts where the report listed it among the names like it (" +
-             twins.then[i] + ")";
-  }
+    const FileSize size = twins.sizes[i];
+    const bool earlierLarger = i < at && size > own;
+    const bool laterSmaller = i > at && size < own;
+    if (!earlierLarger && !laterSmaller) continue;
+    // The sentence itself names only the first conflict; the parts after it tell them by side.
+    if (first.empty()) first = twins.then[i];
+    (earlierLarger ? larger : smaller).push_back(sizedName(twins.then[i], size));
+  }
+  if (!first.empty())
+    return lead +
+           "its size no longer sorts where the report listed it among the names like it (" +
+           first + "); it has " + sizeText(own) + " now" +
+           namedPart("listed before it but larger now", larger) +
+           namedPart("listed after it but smaller now", smaller);
   return {};
 }
 
